The chart arithmetic states some of its rules twice or buries them in other work. Both chartStepCount and chartPositions spell out the shortest allowed step length, the value of a step is worked out in the middle of the layout loop, and maxValueForDBResponseTime spreads its scale over three ifs and a loop, with the switch from inclusive to exclusive bounds easy to miss. Please have each of these rules written down once, where it can be read and changed on its own. Results, the exception and its message must stay exactly as they are.

The awkward part is maxValueForDBResponseTime. It copies its argument into v, then tests 0.02, 0.05 and 0.1 with three separate ifs, each of which repeats its number in the return, and then walks 0.2, 0.5, 1.0, 2.0 and 5.0 in a loop. The ifs use <= and the loop uses <. That difference is intended, because the function's contract says that 0.1 gives 0.1 while 0.2 gives 0.5, but in the body it shows up only as one missing character between two differently shaped pieces of code.

A scale like this is data: an ascending list of candidate tops, each with a yes or no on whether a value equal to the top still fits. I will write it as a constant table of a small struct, ScaleTop, with a value and an inclusive flag, and put the comparison in a helper, fitsUnder. The function then returns the first top that fits, and the final return of 10 stays as the fallback. Adding or moving a top becomes a change to one entry.

Two inputs show that the behaviour holds. For 0.1 the present code fails the tests against 0.02 and 0.05, passes v <= 0.1 and returns 0.1; the table reaches the 0.1 entry, which is inclusive, and returns 0.1 as well. For 0.2 the three ifs fail, 0.2 < 0.2 is false in the loop and 0.2 < 0.5 returns 0.5; in the table the 0.2 entry is exclusive, so it is skipped, and the 0.5 entry answers.

A sorted list suggests std::lower_bound for the inclusive part and std::upper_bound for the rest. I decide against them for two reasons. They would need two lists and a join between them, which keeps the very split I want to remove. They would also treat not-a-number differently: today every comparison with it is false, so the function falls through to 10, whereas std::lower_bound would find no element smaller than it and stop at the first, 0.02. A plain loop over direct comparisons keeps 10.

The second rule is the step length. chartStepCount tests granularityMinutes < 1 to protect its division, and chartPositions tests the same thing to throw ArgumentError. The two reactions have to differ, since one function answers 0 and the other reports a mistake, but the condition should not. If only one of them were changed, chartPositions could accept a length that chartStepCount counts as 0, and the caller would get an empty result where an exception is due. A one-line predicate, isStepLength, gives both the same definition and leaves each reaction where it is.

It is tempting to drop the test in chartPositions and rely on the count instead. That does not work, because a count of 0 also stands for an empty or reversed span and for a span shorter than one step, and those must not throw. The comment above the test already explains this, and it remains correct. With a granularity of 0, chartStepCount still returns 0 and chartPositions still throws with the same message.

The third rule is what a step's value means. The layout loop builds a position with an absent value, looks the instant up in data, sums the series if there is an entry, and then pushes the position. Two concerns share one body there: where the step lies and what it is worth. I will move the lookup and the sum into stepValue, which returns an optional, so that the loop only pairs x with that result and moves on. The comment about exact instants and empty entries goes along with the code it describes.

The cases here are easy to state. A step whose entry holds 1.5 and 2.5 has the value 4.0, a step whose entry is an empty vector has 0.0, and a step without an entry has no value. The present loop gives these three answers because it assigns position.value only when find succeeds. stepValue gives the same ones, returning std::nullopt when find fails and otherwise running std::accumulate from the same 0.0.

I leave the running x alone. Computing each centre from an index would look tidier, but repeated addition and a multiplication can round differently in the last bits, so positions could shift slightly for widths that do not divide evenly. Nothing about the duplication requires that risk. The loop's bounds also stay as they are, with t running from start while it is before end.

Two small things follow. The division in chartStepCount uses a bare 60'000'000, and since helpers are arriving anyway, I will give it the name microsecondsPerMinute. The opening comment says that no state is kept apart from one constant number format, which would be too narrow once there is a constant table as well, so it should speak of constants in general. All the helpers go in an unnamed namespace, so the public functions keep their signatures, and the time chart view that calls them needs no change.

Tests should pin the edges that a table could get wrong: 0.02, 0.05 and 0.1 returning themselves, 0.2, 0.5, 1.0 and 2.0 each returning the next top, 5.0 returning 10, and a value of 0 or below returning 0.02. A not-a-number input giving 10 is worth a case too. For the steps, the empty entry against the missing entry matters most, together with ArgumentError for a step length of 0. All of these hold for the present code, so they can be checked before and after the change.

@@ -2,7 +2,7 @@
  * Does the arithmetic behind a time chart: value labels, the layout of steps across the drawing
  * area, the step under the pointer and the top of the scale. chartPositions takes its step width
  * from chartStepCount and places each step's centre; hoveredStepIndex uses that same width to turn
- * an x back into an index. No state is kept between calls apart from one constant number format.
+ * an x back into an index. No state is kept between calls, only constants.
  */
 #include "extensions/chart_math.h"
 
@@ -15,6 +15,43 @@
 
 namespace corvane {
 
+namespace {
+
+constexpr std::int64_t microsecondsPerMinute = 60'000'000;
+
+// Whether steps can be this long at all: the shortest one is a minute.
+constexpr bool isStepLength(int granularityMinutes) {
+    return granularityMinutes >= 1;
+}
+
+// The sum over the series of one step. Only an entry keyed at exactly this instant counts. An entry
+// with no series sums to 0.0, which differs from the absent value of a step without an entry.
+std::optional<double> stepValue(const TimeChartData& data, const DateTime& stepStart) {
+    const auto it = data.find(stepStart);
+    if (it == data.end()) {
+        return std::nullopt;
+    }
+    return std::accumulate(it->second.begin(), it->second.end(), 0.0);
+}
+
+// A possible top of a scale, and whether a largest value equal to it still fits under it.
+struct ScaleTop {
+    double value;
+    bool inclusive;
+};
+
+// In ascending order, so that the first top that fits is also the smallest.
+constexpr ScaleTop dbResponseTimeTops[] = {
+    {0.02, true}, {0.05, true}, {0.1, true},
+    {0.2, false}, {0.5, false}, {1.0, false}, {2.0, false}, {5.0, false},
+};
+
+constexpr bool fitsUnder(double largestValue, const ScaleTop& top) {
+    return top.inclusive ? largestValue <= top.value : largestValue < top.value;
+}
+
+} // namespace
+
 std::string formatChartValue(double value, double valueMultiplier, std::string_view valueSuffix) {
     static const NumberFormat wholeNumber("0");
     std::string text = wholeNumber.format(value * valueMultiplier);
@@ -24,10 +61,11 @@
 
 std::int64_t chartStepCount(const DateTime& start, const DateTime& end, int granularityMinutes) {
     // The step length is tested here so that the division below cannot be by zero.
-    if (granularityMinutes < 1 || end <= start) {
+    if (!isStepLength(granularityMinutes) || end <= start) {
         return 0;
     }
-    const std::int64_t minutes = (end.microsecondsSinceEpoch() - start.microsecondsSinceEpoch()) / 60'000'000;
+    const std::int64_t minutes =
+        (end.microsecondsSinceEpoch() - start.microsecondsSinceEpoch()) / microsecondsPerMinute;
     return minutes / granularityMinutes;
 }
 
@@ -35,7 +73,7 @@
                               int granularityMinutes, double chartWidth) {
     // Tested before counting, because chartStepCount answers 0 for a bad step length and the
     // mistake would pass for an empty span.
-    if (granularityMinutes < 1) {
+    if (!isStepLength(granularityMinutes)) {
         throw ArgumentError("Step length must be at least one minute: " + std::to_string(granularityMinutes));
     }
     TimeChartSteps steps;
@@ -48,13 +86,7 @@
     // give a step size of 100 and centres at 50 and 150.
     double x = steps.stepSize / 2;
     for (DateTime t = start; t < end; t = addMinutes(t, granularityMinutes)) {
-        TimeChartPosition position{x, std::nullopt};
-        // Only an entry keyed at exactly this instant counts. An entry with no series sums to 0.0,
-        // which differs from the absent value of a step without an entry.
-        if (auto it = data.find(t); it != data.end()) {
-            position.value = std::accumulate(it->second.begin(), it->second.end(), 0.0);
-        }
-        steps.positions.push_back(position);
+        steps.positions.push_back(TimeChartPosition{x, stepValue(data, t)});
         x += steps.stepSize;
     }
     return steps;
@@ -76,19 +108,9 @@
 }
 
 double maxValueForDBResponseTime(double largestValue) {
-    const double v = largestValue;
-    if (v <= 0.02) {
-        return 0.02;
-    }
-    if (v <= 0.05) {
-        return 0.05;
-    }
-    if (v <= 0.1) {
-        return 0.1;
-    }
-    for (double top : {0.2, 0.5, 1.0, 2.0, 5.0}) {
-        if (v < top) {
-            return top;
+    for (const ScaleTop& top : dbResponseTimeTops) {
+        if (fitsUnder(largestValue, top)) {
+            return top.value;
         }
     }
     // Reached from 5 upwards, where the strict comparison with the last bound fails.
